On this form the observations of a purchase invoice are cut at 240 characters, even when the invoice has two items and most of the 13 item and observation lines stay blank. The rest is lost and nothing on the paper says so.

Let the observations continue over the lines that the items leave free. When the text is still too long, end its last printed line with "..." so that the reader knows there is more. Three observation lines should stay available as today, and an invoice that exceeds the 13 lines must still be refused.

The cause is the fixed third argument in `PedacosObservacao(observacoes, 80, 3)`. `Itens` prints the items from line 22 and then asks for at most three pieces of 80 characters, whatever number of lines the items used. The form's real limit, `LimiteLinhas` at 13, is compared only afterwards with the total that `Itens` returns. The observations therefore never learn how much room there is.

An invoice with two items and a 500-character observation shows the loss. At present the items take lines 22 and 23, the observation takes lines 24 to 26, and 260 characters disappear while eight of the 13 lines stay empty. With the new rule the observation may use 11 lines. It needs seven, six full ones and one of 20 characters, so it prints whole on lines 24 to 30 and the total is nine lines.

The number of lines offered to the observations is the larger of three and 13 minus the item count. I keep three as a floor on purpose. If I offered only the free lines, an invoice with 12 items and a 200-character observation would print with one observation line, whereas today it counts 15 lines and is refused. The refusal is existing behaviour that the task wants kept, and shrinking the text to get around it would hide more of the observation.

Text can still be longer than the room. With ten items and 300 characters, both the floor and the free lines give three, so lines 32 to 34 are used now and afterwards. Today those lines carry 240 characters with no hint of the other 60. Under the new rule the third line carries 77 characters followed by "...", so 237 characters of the observation print and the reader can see that it goes on. Losing three more characters is a fair price for that.

I considered refusing an invoice whose observation does not fit, because the payables' area already stops the print when one of its texts has no room. I reject that here. Such invoices print today, and a long remark is not a reason to withhold the whole document. A visible mark solves the silent loss without blocking anybody.

To know whether something is cut, I need the pieces beyond the limit. `PedacosObservacao` documents a maximum of 0 as no limit, so I take all the pieces and shorten the list myself. The dropped pieces may hold nothing but blanks, for example from trailing spaces in the stored text. A mark would then promise text that does not exist, so I add it only when a dropped piece has some character other than a blank. Blank pieces inside the limit are left as they are, because removing them would alter the line count that decides the refusal.

The mark must not widen the line. The last kept piece is a full 80 characters whenever another piece follows it, since the pieces are consecutive. I shorten it with `Inicio`, which works in characters, and I take the mark's length from `rtl::Length`, which this code already uses for the payables. Cutting with `substr` could split an accented letter if the strings are stored in a multi-byte encoding, so I avoid it.

The items and the observations become two steps. `Itens` prints the items and returns how many lines they took, and a separate `Observacoes` receives that count, prints after them and returns its own lines. The layout routine adds the two numbers and compares the sum with `LimiteLinhas`, so the comparison and the message remain what they are. Keeping everything inside `Itens` would also work, but the room for the observations depends on the item count, and passing it as an argument makes that dependency plain.

Both functions need the line before the first item, which is written today as the literal 21. `UltimaLinhaTitulos` already has that value and its comment says that the items begin on 22, so I use it in both places instead of repeating the number. The width, the column and the floor of three also become named constants, since the width is now needed for cutting as well as for splitting.

The area cannot run into the totals. When the sum stays within 13, the last line used is 34, and the totals start at line 41. When the items alone exceed the limit, the free count is negative, the floor applies and the sum is still over 13, so the refusal follows. The routine's signature does not change, and neither does anything for an observation of up to 240 characters.

Tests should pin down the two-item case with 500 characters, including the text on line 30. They should also cover ten items with exactly 240 characters, which must show no mark, and ten items with 300 characters, where line 34 ends in "..." and stays 80 characters wide. A case with two items and 900 characters should fill all 13 lines, end in the mark and still print, because the observation is limited to 880 characters there. Finally, 12 items with a 200-character observation must still end in the item-limit stop.

@@ -1,7 +1,14 @@
 // Tresmolina's purchase-invoice form: one page of 66 lines at 6 lines per
 // inch, the issuer from the invoice's supplier, the payables as a running
-// line of texts over lines 18 to 21 and at most 13 item and observation lines.
+// line of texts over lines 18 to 21 and at most 13 item and observation lines,
+// where the observations may use every line that the items leave free.
 #include "invoiceprint/ImpressaoNotaEntrada.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "invoiceprint/MolduraNota.h"
 #include "platform/db/DBTables.h"
 #include "platform/rtl/Text.h"
@@ -13,6 +20,15 @@
 
 const std::string Tag = "/*PRG#7783*/";
 constexpr int LimiteLinhas = 13;
+
+// The observations: pieces of 80 characters at column 9. They may take every
+// line that the items leave of the limit, and three in any case; those count
+// against the limit when the items leave fewer. A text that is longer still
+// ends in the mark.
+constexpr int LarguraObservacao = 80;
+constexpr int ColunaObservacao = 9;
+constexpr int MinimoLinhasObservacao = 3;
+const std::string MarcaCorte = "...";
 
 // The payables' area: lines 18 to 21 up to column 146, on line 21 only
 // before the state registration's box at column 96; the items begin on 22.
@@ -59,14 +75,38 @@
     }
 }
 
-// Items from line 22, then the observations; the lines they took.
-int Itens(textprint::TRDprint& rd, db::TQuery& i, const std::string& observacoes, double chave) {
-    int linha = 21;
+// Items from line 22; the lines they took.
+int Itens(textprint::TRDprint& rd, db::TQuery& i, double chave) {
+    int linha = UltimaLinhaTitulos;
     for (i.First(); !i.Eof(); i.Next()) {
         ImprimeItem(rd, ++linha, i, TColunasItem{{1, 9, 93, 97, 108, 127, 145}}, chave);
     }
-    for (const std::string& pedaco : PedacosObservacao(observacoes, 80, 3)) rd.Imp(++linha, 9, pedaco);
-    return linha - 21;
+    return linha - UltimaLinhaTitulos;
+}
+
+// The pieces of the observations for that many lines; the last one ends in
+// the mark when text (more than blanks) is left over.
+std::vector<std::string> PedacosQueCabem(const std::string& observacoes, int linhas) {
+    std::vector<std::string> pedacos = PedacosObservacao(observacoes, LarguraObservacao, 0);
+    const auto limite = static_cast<std::size_t>(linhas);
+    if (pedacos.size() <= limite) return pedacos;
+    const bool cortado = std::any_of(pedacos.begin() + linhas, pedacos.end(), [](const std::string& pedaco) {
+        return pedaco.find_first_not_of(' ') != std::string::npos;
+    });
+    pedacos.resize(limite);
+    if (cortado) {
+        pedacos.back() = Inicio(pedacos.back(), LarguraObservacao - rtl::Length(MarcaCorte)) + MarcaCorte;
+    }
+    return pedacos;
+}
+
+// The observations on the lines after the items; the lines they took.
+int Observacoes(textprint::TRDprint& rd, int linhasItens, const std::string& observacoes) {
+    const int disponiveis = std::max(MinimoLinhasObservacao, LimiteLinhas - linhasItens);
+    const std::vector<std::string> pedacos = PedacosQueCabem(observacoes, disponiveis);
+    int linha = UltimaLinhaTitulos + linhasItens;
+    for (const std::string& pedaco : pedacos) rd.Imp(++linha, ColunaObservacao, pedaco);
+    return static_cast<int>(pedacos.size());
 }
 
 const TPosicaoTotais Totais{41, 43, {19, 50, 85, 115, 140}};
@@ -89,7 +129,9 @@
     Cabecalho(ARDprint, *cabecalho);
     TitulosPagar(ARDprint, *titulos);
     TConsultaDaNota itens(AOwner, SqlItens(Tag), SequencialNotaEntrada);
-    if (Itens(ARDprint, *itens, Texto(*cabecalho, "OBSERVACOES"), SequencialNotaEntrada) > LimiteLinhas) LimiteExcedido();
+    const int linhasItens = Itens(ARDprint, *itens, SequencialNotaEntrada);
+    const int linhasObservacao = Observacoes(ARDprint, linhasItens, Texto(*cabecalho, "OBSERVACOES"));
+    if (linhasItens + linhasObservacao > LimiteLinhas) LimiteExcedido();
     ImprimeTotais(ARDprint, *cabecalho, Totais);
     ImprimeTransportadora(ARDprint, *cabecalho, Transportadora);
 
